The random comparisons for find, find-last and replace-all can never draw a NUL byte, because the helper that generates their texts measures its alphabet as a zero-terminated string. The find-last table has no case with an embedded NUL either. Stored strings count by length, so a search that stopped early at a NUL could go unnoticed there. The random tests should also compare texts, needles and replacements that contain NUL bytes, and find-last should have fixed NUL expectations for stored and C-string text. The random cases drawn today must stay the same.

The string commands promise that a BasicString operand counts by its stored length, NUL bytes included. The random tests are where this promise should be tried hardest, since they mix lengths, overlaps and start positions that nobody writes into a table. At present they cannot try it. random_text takes its alphabet as a const char* and sizes it with std::char_traits<char>::length, which stops at the first NUL. Whatever alphabet a caller passes, a NUL is never among the bytes that can be drawn.

The failure would also be silent. Suppose I only changed a call to pass "a\0\xe9". The present helper would measure that alphabet as 1 byte, the index distribution would run from 0 to 0, and every text would consist of 'a' alone. The test would still run and would look as if it covered NUL bytes, while in fact covering less than it does with "ab\xe9". So the cause is in the helper, and the helper has to change before the callers can ask for a NUL.

I make the alphabet a const std::string& and take its size(). With std::string("a\0\xe9", 3) the size is 3, the index runs from 0 to 2, and index 1 yields the NUL. Keeping the pointer and adding a separate length parameter would also work, but then each call would carry a count that can disagree with its literal. With std::string the count is given once, where the alphabet is built. One trap remains: a bare literal with a NUL still converts to a truncated std::string, so the length must be passed explicitly, and the helper's comment should say that.

For the callers, I do not want to swap 'b' for NUL and lose the cases that run today. Adding NUL as a fourth byte to the existing alphabets would change many of the drawn texts and make matches rarer. Instead, each loop runs twice as many rounds and switches alphabet halfway. The find loop goes from 20000 to 40000 rounds and the replace-all loop from 30000 to 60000. The seeds, the distributions and the order of draws are unchanged, so the first half reproduces exactly the texts that are drawn now, and the second half adds the NUL cases.

Each second alphabet still has three bytes, so matches and overlaps should stay about as frequent as before. The find alphabet keeps 0xe9, so bytes above 0x7f are still mixed in, now next to NUL bytes. For replace-all I keep 'a' and the comma beside the NUL. The search, the replacement and the source all draw from the same alphabet within a round, so a NUL can appear in any of them, including in a replacement that takes part in a later match.

The expected values should need no change. The replace-all comparison passes std::string values to literal_replace_all and builds the operands with bytes(), which appends every byte of the std::string. The result comes back through str(), which uses the stored length. The find and find-last expectations are probably just as indifferent to NUL bytes, because they also start from std::string texts.

Random agreement alone does not make the rule readable, and find-last has no fixed expectation for it. Its table loop also passes c.text and c.needle as C strings, and a NUL inside one of those would simply end it. I therefore put direct checks after the loop, using the 6 bytes "ab\0cab". As a stored string, searching for "ab" from -1 must give 4, while the same bytes read through with_nul.text end after 2 bytes and must give 0. A search that wrongly stopped at the NUL would answer 0 for the stored string too, and the first check would catch it.

Two more checks complete the set. From start 3 the match at 4 begins too late, so the stored string must give 0, which shows that the start limit still applies when a NUL lies between the matches. A needle made of NUL and 'c' must be found at 2, which shows that the needle counts by its length as well. The price of all this is twice the random rounds on texts of at most 24 bytes, which I expect to be small.

@@ -96,6 +96,16 @@
     EXPECT_EQ(qvl_str_find_last(text, c.needle, c.start), c.want);
     EXPECT_EQ(qvl_str_find_last(c.text, needle, c.start), c.want);
   }
+  // A stored string is searched past its NUL bytes; a zero-terminated one is not.
+  const BasicString with_nul = bytes(std::string("ab\0cab", 6));
+  // with_nul stores 6 bytes, so the last "ab" is the one at 4.
+  EXPECT_EQ(qvl_str_find_last(with_nul, "ab", -1), 4);
+  // From 3, the match at 4 begins too late, which leaves the one at 0.
+  EXPECT_EQ(qvl_str_find_last(with_nul, "ab", 3), 0);
+  // The C-string text ends at the NUL, so its only "ab" is the one at 0.
+  EXPECT_EQ(qvl_str_find_last(with_nul.text, "ab", -1), 0);
+  // The needle counts by its length too: the two bytes NUL and 'c' are found at index 2.
+  EXPECT_EQ(qvl_str_find_last(with_nul, bytes(std::string("\0c", 2)), -1), 2);
 }
 
 // Find-last as its definition reads: step through every occurrence from the
@@ -121,22 +131,27 @@
 }
 
 // The length is uniform in 0..max_len and each byte is drawn uniformly from the alphabet. A
-// three-byte alphabet makes matches and overlaps frequent.
-std::string random_text(std::mt19937& rng, int max_len, const char* alphabet) {
-  // The alphabet is counted without its terminator.
-  const int alpha = static_cast<int>(std::char_traits<char>::length(alphabet));
+// three-byte alphabet makes matches and overlaps frequent. An alphabet with a NUL byte must be
+// built with an explicit length, because a bare literal would be cut at the NUL.
+std::string random_text(std::mt19937& rng, int max_len, const std::string& alphabet) {
+  // The alphabet is counted by its size, so a NUL byte can be a member.
+  const int alpha = static_cast<int>(alphabet.size());
   std::string s(std::uniform_int_distribution<int>(0, max_len)(rng), 'a');
   for (char& ch : s) ch = alphabet[std::uniform_int_distribution<int>(0, alpha - 1)(rng)];
   return s;
 }
 
 TEST(StringCommands, FindAndFindLastAgreeWithPlainSearchOnRandomTexts) {
-  // The fixed seed makes every run draw the same 20000 cases.
+  // The fixed seed makes every run draw the same 40000 cases.
   std::mt19937 rng(7);
-  for (int round = 0; round < 20000; ++round) {
-    // The byte above 0x7f in the alphabet checks that bytes are handled as unsigned.
-    const std::string text = random_text(rng, 24, "ab\xe9");
-    const std::string needle = random_text(rng, 4, "ab\xe9");
+  // The byte above 0x7f in both alphabets checks that bytes are handled as unsigned. The NUL in
+  // the second one checks that text and needle count by their stored length.
+  const std::string plain = "ab\xe9", with_nul("a\0\xe9", 3);
+  for (int round = 0; round < 40000; ++round) {
+    // The first 20000 cases have no NUL bytes; the other 20000 can have them anywhere.
+    const std::string& alphabet = round < 20000 ? plain : with_nul;
+    const std::string text = random_text(rng, 24, alphabet);
+    const std::string needle = random_text(rng, 4, alphabet);
     // A start from -3 to 28 covers negative, in-range and past-the-end positions for texts of up
     // to 24 bytes.
     const int start = std::uniform_int_distribution<int>(-3, 28)(rng);
@@ -231,11 +246,14 @@
 TEST(StringCommands, ReplaceAllMatchesLiteralVersionOnRandomTexts) {
   std::mt19937 rng(12345);
   // Short search and replacement texts over a three-byte alphabet produce growth, shrinkage,
-  // overlaps and empty searches.
-  for (int round = 0; round < 30000; ++round) {
-    const std::string source = random_text(rng, 20, "ab,");
-    const std::string search = random_text(rng, 4, "ab,");
-    const std::string rep = random_text(rng, 5, "ab,");
+  // overlaps and empty searches. The second alphabet puts NUL bytes into all three operands.
+  const std::string plain = "ab,", with_nul("a\0,", 3);
+  for (int round = 0; round < 60000; ++round) {
+    // The first 30000 cases have no NUL bytes; the other 30000 can have them anywhere.
+    const std::string& alphabet = round < 30000 ? plain : with_nul;
+    const std::string source = random_text(rng, 20, alphabet);
+    const std::string search = random_text(rng, 4, alphabet);
+    const std::string rep = random_text(rng, 5, alphabet);
     const std::string got = str(qvl_str_replace_all(bytes(source), bytes(search), bytes(rep)));
     ASSERT_EQ(got, literal_replace_all(source, search, rep))
         << '"' << source << "\" / \"" << search << "\" -> \"" << rep << '"';
